In the include file reader, the strictly converted fields (the six version pairs, the version-table selector and the download address) read their line in one statement and convert it in another. An error report names whichever line was read last, so it is right only while nobody puts another read between the two. Make reading and converting a strict field's line a single step, so that a failed conversion is reported against the line it came from. Stored values, their order, error texts and log lines, and the returned address text must stay as they are.

The helper convert takes a const TextFile, a field name, a text of what was expected and a conversion with no arguments. It runs the conversion, lets a FileError through, and turns any other RunError into file.fieldError(e, field, expected). It never sees the line that is being converted. Its own comment says that it deals with "the line read last", and that is the weak point.

TextFile::fieldError reports against the line that readLine gave most recently. The link between the text being converted and the line number in the report therefore exists only because each call site happens to call readLine just before convert. readPair does this, and readIncludeFile does it twice more, once for the selector and once for the address. Nothing in the signature of convert demands it.

The mistake this invites is easy to make. The selector is on line 11 and the address on line 12. If someone tidies readIncludeFile by fetching both strings first and converting them afterwards, the code still compiles and gives the same values for a good file. With a bad selector such as "A", however, the report would name line 12 together with the field "version-table entry", and an operator would look for the fault on the address line. No such fault exists today, because the present order is correct, but the structure does nothing to protect that order.

The fix is to let the helper own the read. convertLine takes the TextFile by non-const reference, reads the next line, and passes that line to the conversion as its argument. The line that the conversion sees and the line that fieldError names are then the same one, as long as the conversion does not read from the file itself. I state that condition in the comment, because a lambda that captures the file could still break it. Since the line arrives as a parameter, no conversion has a reason to do so.

I considered keeping convert as it is and passing it a line number, but fieldError takes no such argument, and TextFile is declared elsewhere with an interface that other readers probably share. A class that wraps TextFile with one method per kind of line would also work. It would reindent every helper and add an object whose only state is the file, though, so free functions that take the file, as readPair already does, suit this code better.

With the read inside the helper, the selector and the address deserve the same treatment as the pairs. I give them readSelector and readAddress beside readPair, each holding its field name, its expected text and its character positions. readIncludeFile then makes one call for each of them, just as it does for the version pairs. The OUI, the start date, the skipped line 9 and the image file name stay as plain reads, because none of them goes through the strict conversion or produces a field error.

The address needs one thing more than the others. readIncludeFile returns the first ten characters of that line as the file wrote them, and the mode choice code puts that text into the log through addressLine. The line is now local to convertLine, so convertLine returns it once the conversion has succeeded, and readAddress cuts the ten characters from it. The pair and selector readers simply ignore the returned string. Reading the line separately in readAddress just to keep it would bring back the split that I want to remove.

For a good file nothing changes. With the address line "0x80010000", the present code passes "0x80" to numberStrict and "01", "00" and "00" to hexStrict, which stores 128, 1, 0 and 0 in DownloadAddress[3] down to DownloadAddress[0], and it returns "0x80010000". Under the new code the same four calls receive the same substrings in the same order, and the returned text is again "0x80010000". A selector line "2" gives VersionTableSelector 2 both ways.

A failing file must also behave as before, including the partial updates that the header promises. Take "0x8001GG00". Today DownloadAddress[3] becomes 128 and DownloadAddress[2] becomes 1, then hexStrict fails on "GG", so the two lower bytes keep their previous values and the error names "download address". In readAddress each byte is still assigned directly through a reference to the caller's array, one statement at a time, so the result is identical. Collecting the bytes in a temporary array and copying them at the end would look tidier, but it would break that promise, and I avoid it. For the same reason readPair keeps assigning Major before it converts Minor.

The exception handling keeps its shape. The read stays outside the try block, as it does at the call sites now, so only the conversion is covered by the translation. A FileError is still rethrown untouched, and the order of the two catch clauses still matters because FileError derives from RunError. Reading past the end of the file is no error and gives an empty line, so a file that stops before the selector still fails in the conversion of an empty string, with the same field name and expected text.

Little else has to follow. The comment at the top of the file describes convert by name and must now describe the combined step. readAddress takes a std::array reference, so I include the array header directly instead of relying on the description header to bring it in. The signature of readIncludeFile is unchanged, so its callers compile as they are.

The existing tests for field errors and for the returned address text should hold without alteration, which is the main check on a rewrite like this. If I were to sharpen them, I would pin a bad selector followed by a valid address line and expect the log to name line 11, and a bad third address pair with the two upper bytes already stored. Those two cases cover what this structure is meant to guarantee: the right line in the report, and the fields converted before the failure kept.

@@ -1,12 +1,15 @@
 /*
  * Reads a mode's include file line by line into an ImageDescription: a leniently parsed three-byte
  * OUI, six version pairs, the start date, the image file name, the version-table selector and the
- * download address. The strict fields run inside convert, which turns a run-time conversion error
- * into the file's field error naming the line and field, while a FileError passes through
+ * download address. The strict fields go through convertLine, which reads the field's line and
+ * converts it in one step: it turns a run-time conversion error into the file's field error naming
+ * that line and the field, while a FileError passes through
  * unchanged. Each field is written as soon as it converts, so a failure leaves the earlier fields
  * updated.
  */
 #include "current/include_file.h"
+
+#include <array>
 
 #include "runtime/file_reading.h"
 #include "runtime/number.h"
@@ -38,26 +41,53 @@
 
 constexpr const char* kPairExpected = "two hexadecimal digits, a separator and two more, e.g. 01.02";
 
-// A strict conversion of the line read last; a failure names the file, the line and the field.
+// Reads the next line and hands it to a strict conversion; a failure names the file, that line and
+// the field. The conversion must not read from the file itself, or the report would name a later
+// line. Returns the line once it has converted.
 template <typename Convert>
-void convert(const shell::TextFile& file, const char* field, const char* expected, Convert&& conversion) {
+std::string convertLine(shell::TextFile& file, const char* field, const char* expected,
+                        Convert&& conversion) {
+    const std::string line = file.readLine();
     try {
-        conversion();
+        conversion(line);
     } catch (const shell::FileError&) {
         throw;
     } catch (const shell::RunError& e) {
         throw file.fieldError(e, field, expected);
     }
+    return line;
 }
 
 // "MM.mm": characters 1-2 the major, 4-5 the minor; character 3 is skipped.
 void readPair(shell::TextFile& file, const char* field, VersionPair& pair) {
-    const std::string line = file.readLine();
-    convert(file, field, kPairExpected, [&] {
+    convertLine(file, field, kPairExpected, [&](const std::string& line) {
         // Character 3 is never read, so "01.02", "01-02" and "01 02" all give major 1 and minor 2.
         pair.Major = hexStrict(chars(line, 1, 2));
         pair.Minor = hexStrict(chars(line, 4, 5));
     });
+}
+
+// One decimal digit; anything after it on the line is ignored.
+void readSelector(shell::TextFile& file, std::uint8_t& selector) {
+    convertLine(file, "version-table entry", "one decimal digit", [&](const std::string& line) {
+        selector = numberStrict(chars(line, 1, 1));
+    });
+}
+
+// "0x" and eight hexadecimal digits, most significant first. Returns the line's first ten
+// characters as the file wrote them.
+std::string readAddress(shell::TextFile& file, std::array<std::uint8_t, 4>& address) {
+    constexpr const char* expected = "0x and eight hexadecimal digits, e.g. 0x80010000";
+    const std::string text = convertLine(file, "download address", expected, [&](const std::string& line) {
+        // The first four characters, "0x80" for 0x80010000, go whole to numberStrict with the
+        // prefix included; the remaining pairs fill bytes 2, 1 and 0, so the array is stored least
+        // significant first.
+        address[3] = numberStrict(chars(line, 1, 4));
+        address[2] = hexStrict(chars(line, 5, 6));
+        address[1] = hexStrict(chars(line, 7, 8));
+        address[0] = hexStrict(chars(line, 9, 10));
+    });
+    return chars(text, 1, 10);
 }
 
 }  // namespace
@@ -84,25 +114,10 @@
     d.StartDate = chars(file.readLine(), 1, 5);
     file.readLine();  // line 9 carries nothing we use
     d.ImageFileName = file.readLine();
-    const std::string selector = file.readLine();
-    convert(file, "version-table entry", "one decimal digit", [&] {
-        d.VersionTableSelector = numberStrict(chars(selector, 1, 1));
-    });
-
-    // "0x" and eight hexadecimal digits, most significant first.
-    const std::string address = file.readLine();
-    convert(file, "download address", "0x and eight hexadecimal digits, e.g. 0x80010000", [&] {
-        // The first four characters, "0x80" for 0x80010000, go whole to numberStrict with the
-        // prefix included; the remaining pairs fill bytes 2, 1 and 0, so the array is stored least
-        // significant first.
-        d.DownloadAddress[3] = numberStrict(chars(address, 1, 4));
-        d.DownloadAddress[2] = hexStrict(chars(address, 5, 6));
-        d.DownloadAddress[1] = hexStrict(chars(address, 7, 8));
-        d.DownloadAddress[0] = hexStrict(chars(address, 9, 10));
-    });
+    readSelector(file, d.VersionTableSelector);
     // This returns the raw ten characters rather than the converted bytes, so the log shows the
     // address as the file wrote it.
-    return chars(address, 1, 10);
+    return readAddress(file, d.DownloadAddress);
 }
 
 std::string addressLine(const std::string& downloadAddressText) {
